When no stadium track exists at the current index, the race-option display keeps the level, type, laps, opponents and difficulty of whichever track it showed before. Players can take those stale values for current ones. The display should then be empty.

RefreshRaceOptions looks up the stadium track at trackIndex and returns at once when the lookup gives null. The five labels are written only after that return, so in the null case they keep whatever text they already hold. AdjustLaps has the same lookup: without a track it changes no lap count, yet it still calls UpdateUI, as its comment says. MenuManager.cpp calls RefreshRaceOptions, probably from UpdateUI, so the player can press a button and still see the values of a track that is no longer being edited.

Suppose the stadium list has 10 tracks, trackIndex is 9 and that track has 3 laps and 4 opponents. The laps label reads "3" and the opponents label reads "4". If trackIndex then becomes 12 and the display is refreshed, the present code returns early and both labels still read "3" and "4". With the new behaviour both become empty, and so do the level, type and difficulty labels. If trackIndex goes back to 9, the normal path fills them again from the track's own fields.

I empty the labels inside RefreshRaceOptions because that function owns what they show, so any route to a refresh gets the same result. Clearing them in AdjustLaps and the other editors would repeat the work and miss refreshes that come from elsewhere. I also prefer an empty string to a dash or a message: visible captions belong in the text table, and an empty label needs no entry there. Deactivating the label objects would need a matching reactivation on the normal path, which is more state to keep right.

Each label reference is optional on the normal path, so the clearing has to test each one separately and still empty the others when one is unset. The path with a valid track keeps its texts. The comment on AdjustLaps should also say what a refresh shows without a track. A test should fill the labels from a valid index, move trackIndex past the end of the stadium list, refresh and expect five empty texts, then return to the valid index and expect the values again.

@@ -208,8 +208,8 @@
     UpdateUI();
 }
 
-// Without a stadium track at this index only the display is refreshed. One lap minus one stays at
-// 1.
+// Without a stadium track at this index no lap count changes, and a refresh of the race options
+// leaves their labels empty. One lap minus one stays at 1.
 void MenuManager::AdjustLaps(int step) {
     if (MenuTrack* track = StadiumTrack(trackIndex)) track->laps = std::clamp(track->laps + step, 1, 1000);
     UpdateUI();
@@ -239,10 +239,16 @@
 }
 
 // Shows the edited track's own values. The type and difficulty names complete the text keys, so a
-// new enum name needs a matching text entry.
+// new enum name needs a matching text entry. Without a stadium track at this index the labels are
+// emptied, because values left over from the track shown before would pass for current ones.
 void MenuManager::RefreshRaceOptions() {
     const MenuTrack* track = StadiumTrack(trackIndex);
-    if (!track) return;
+    if (!track) {
+        for (kv::Ref<kv::Text>* label : {&raceOptionLevel, &raceOptionType, &raceOptionLaps,
+                                         &raceOptionOpponents, &raceOptionDifficulty})
+            if (*label) (*label)->SetText(std::string());
+        return;
+    }
     if (raceOptionLevel)
         raceOptionLevel->SetText(kv::Format(Texts::Get("menu.tracks.raceOptionLevel"), trackIndex + 1));
     if (raceOptionType)
